The clipping bar tests spell out the same steps by hand in several places. The four limits of a preset are written field by field both when a preset is made and again for each typed case. The group caption, the "Set" commands, the scene events and a cancelled edit are also written out in full where they are used. The expected values get lost among these steps, and a change to one of them has to be repeated. Please state each of these steps once, so that the tests read as input and expected result. Every check must keep its expected value and its order.

The tests here are sound in what they check, but several of them bury their expectations under plumbing. The clearest case is the loop over typed limits. It puts `near_` back to 120, 300, 30 and 60 with four assignments, types the text, compares four fields with four `EXPECT_FLOAT_EQ` lines, and then joins four `Shown` calls with spaces. Only six of those ten statements say something particular to the case: the `Type` call, the four field checks and the comparison with `c.shows`.

The same four fields are assigned in `AddPreset`, in the same order, from parameters named `minD`, `maxD`, `minA` and `maxA`. So one idea, the four limits of a preset, has two writers and one reader, each spelled out field by field. I want one function that writes the four limits and one that expects them. `AddPreset` and the loop then share the writer, and the field order is fixed in one place.

I make these two free functions beside `AddPreset` rather than members of the fixture, because they need only a `Scene::eClipper` and nothing of the bar. The expecting function takes the preset by const reference and keeps the argument order of today's checks, with the actual value first and the expected one second. A failure message therefore still prints the two values in the familiar order.

I considered a small struct holding the four floats, with the case table storing one of them per row. It would make the calls shorter, but every row would then have to gain nested braces or rely on brace elision, which some warning settings complain about. The rows are already compact, and rewriting them would make it harder to confirm that no expected number moved. Four float parameters match what `AddPreset` already takes, so I stay with that form.

The fixture is the right home for the steps that go through the bar. The joined text of the four inputs becomes a method built on `Shown`, and the group's caption becomes a short accessor over `bar_->GetCurrentGroup()->GetCaption()`. The "Set" command and the scene event each become one call. None of these helpers contains a check, so the expectations stay in the test bodies, where a failure points straight at the line that matters.

`Type` deserves a closer look. It sets the text of a line and raises code 7, which its comment explains as accepting with Enter. The cancel check does the same two things by hand with code 8, and looks up the same input twice to do so. The two differ only in how the editing ends, so I give `Type` a third parameter for the ending code, defaulting to the accepting one. Existing two-argument calls keep raising 7, and the bare numbers 7 and 8 get names.

A separate cancel method would also work, but it would repeat the look-up and the `SetText` call, which is the duplication I am trying to end. A bool parameter would avoid the constants, yet a call ending in `false` says little to a reader, while `kCancelled` says exactly what happens. The comment on `Type` has to change with it, since it no longer always accepts.

The cancel check makes a good example with values. At present the test puts "77" into the min angle line and raises 8, then expects `Shown("minA")` to be "30" and `near_->viewAngle.min` to be 30. With the new form, `Type` receives `kMinAngle`, "77" and `kCancelled`, finds the same line, sets the same text and raises the same 8. Both expectations stand unchanged, and they would fail if the ending code were wrongly dropped, because an accepted 77 would be taken as the new min angle.

The "Set" commands behave the same way. For `kMinAngle` the bar's numbering gives 5 plus 3 times 2, so command 11 is sent with a null data pointer. Today the test writes the whole `SendNotify` expression, and afterwards the helper forms the same 11 from the limit it is given. The camera calls around it are left as they are: the later step changes the distance alone to 2000, and a helper that also took an angle would blur that.

The scene event test builds an `eEvent`, fills in its id and sends it, once inside the loop and once more after the reset under the name `reset`. A helper taking the id covers both. The event is a fresh local object on each call, as it is now in each loop pass and after the reset, so nothing carries over from one event to the next. The order also matters: the list's server is set to null before the event goes out, and the preset collection is reset before the last one. Both orders are kept.

One thing does change for whoever reads a failure. The four limit checks of the loop now report a line inside the shared function, and the expression printed is `preset.distance.min` rather than `near_->distance.min`. The `SCOPED_TRACE` at the top of the loop already names the limit and the typed text, so the failing case remains easy to identify. The checks are non-fatal today and stay non-fatal, so one wrong field still does not hide the others or the comparison of the shown text.

No new test is needed, because the behaviour under test is untouched and the existing checks exercise each helper. What has to be confirmed is that the comparisons survive one for one: four limits and one joined string per typed case, the three captions in the choosing test, and the two in the scene event test. The captions keep their surrounding spaces, as in " near " and " ? ", because the accessor returns the caption as it is and does no trimming.

@@ -27,13 +27,24 @@
 using SceneEditor::eClippingManager;
 using SceneEditor::eClippingManagerBar;
 
+void SetLimits(Scene::eClipper& preset, float minD, float maxD, float minA, float maxA) {
+  preset.distance.min = minD;
+  preset.distance.max = maxD;
+  preset.viewAngle.min = minA;
+  preset.viewAngle.max = maxA;
+}
+
+void ExpectLimits(const Scene::eClipper& preset, float minD, float maxD, float minA, float maxA) {
+  EXPECT_FLOAT_EQ(preset.distance.min, minD);
+  EXPECT_FLOAT_EQ(preset.distance.max, maxD);
+  EXPECT_FLOAT_EQ(preset.viewAngle.min, minA);
+  EXPECT_FLOAT_EQ(preset.viewAngle.max, maxA);
+}
+
 Scene::eClipper* AddPreset(const char* name, float minD, float maxD, float minA, float maxA) {
   Scene::eClippers& presets = Scene::Clippers();
   auto* preset = static_cast<Scene::eClipper*>(presets.CreateItem(name));
-  preset->distance.min = minD;
-  preset->distance.max = maxD;
-  preset->viewAngle.min = minA;
-  preset->viewAngle.max = maxA;
+  SetLimits(*preset, minD, maxD, minA, maxA);
   presets.push_back(preset);
   return preset;
 }
@@ -66,11 +77,28 @@
     const eInputLine* line = Line(name);
     return line ? line->GetCaption() : "<missing>";
   }
-  // Types the text into the line and accepts it (Enter).
-  void Type(int32_t limit, const std::string& text) {
+  // The texts of the four inputs in row order, a space between them.
+  std::string ShownLimits() const {
+    return Shown("minD") + " " + Shown("maxD") + " " + Shown("minA") + " " + Shown("maxA");
+  }
+  const std::string& GroupCaption() const { return bar_->GetCurrentGroup()->GetCaption(); }
+
+  // The codes a line raises when its editing ends.
+  static constexpr int32_t kAccepted = 7;
+  static constexpr int32_t kCancelled = 8;
+  // Types the text into the line and ends the editing, accepting the text
+  // (Enter) unless told otherwise.
+  void Type(int32_t limit, const std::string& text, int32_t ending = kAccepted) {
     eInputLine* line = bar_->GetInput(limit);
     line->SetText(text);
-    line->RaiseNotify(7);
+    line->RaiseNotify(ending);
+  }
+  // Sends the command of the limit's "Set" button.
+  void SendSet(int32_t limit) { bar_->SendNotify(eClippingManagerBar::SetCommand(limit), nullptr); }
+  static void SendSceneEvent(int id) {
+    eEvent event;
+    event.id = id;
+    eEvent::Send(event);
   }
   void Choose(const std::string& path) { bar_->GetPresetList()->GetTree()->SelectPath(DDA::ePath(path), false); }
 
@@ -129,16 +157,10 @@
   Choose("near");
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.limit << " = " << c.text);
-    near_->distance.min = 120.0f;
-    near_->distance.max = 300.0f;
-    near_->viewAngle.min = 30.0f;
-    near_->viewAngle.max = 60.0f;
+    SetLimits(*near_, 120.0f, 300.0f, 30.0f, 60.0f);
     Type(c.limit, c.text);
-    EXPECT_FLOAT_EQ(near_->distance.min, c.minD);
-    EXPECT_FLOAT_EQ(near_->distance.max, c.maxD);
-    EXPECT_FLOAT_EQ(near_->viewAngle.min, c.minA);
-    EXPECT_FLOAT_EQ(near_->viewAngle.max, c.maxA);
-    EXPECT_EQ(Shown("minD") + " " + Shown("maxD") + " " + Shown("minA") + " " + Shown("maxA"), c.shows);
+    ExpectLimits(*near_, c.minD, c.maxD, c.minA, c.maxA);
+    EXPECT_EQ(ShownLimits(), c.shows);
   }
   // The other preset is untouched.
   EXPECT_FLOAT_EQ(far_->distance.min, 1000.0f);
@@ -156,8 +178,7 @@
   }
   Type(eClippingManagerBar::kMaxDistance, " 900 ");
   EXPECT_FLOAT_EQ(near_->distance.max, 900.0f);
-  bar_->GetInput(eClippingManagerBar::kMinAngle)->SetText("77");
-  bar_->GetInput(eClippingManagerBar::kMinAngle)->RaiseNotify(8);
+  Type(eClippingManagerBar::kMinAngle, "77", kCancelled);
   EXPECT_EQ(Shown("minA"), "30");
   EXPECT_FLOAT_EQ(near_->viewAngle.min, 30.0f);
 }
@@ -168,16 +189,16 @@
   camera.SetDistance(750.0f);
   camera.SetViewAngle(42.5f * 0.017453292f);
   camera.Update("test");
-  bar_->SendNotify(eClippingManagerBar::SetCommand(eClippingManagerBar::kMaxDistance), nullptr);
+  SendSet(eClippingManagerBar::kMaxDistance);
   EXPECT_FLOAT_EQ(near_->distance.max, 750.0f);
   EXPECT_EQ(Shown("maxD"), "750");
-  bar_->SendNotify(eClippingManagerBar::SetCommand(eClippingManagerBar::kMinAngle), nullptr);
+  SendSet(eClippingManagerBar::kMinAngle);
   EXPECT_NEAR(near_->viewAngle.min, 42.5f, 1e-4f);
   EXPECT_EQ(Shown("minA"), "42.5");
   // The camera's distance above the max, set as the min, pushes the max.
   camera.SetDistance(2000.0f);
   camera.Update("test");
-  bar_->SendNotify(eClippingManagerBar::SetCommand(eClippingManagerBar::kMinDistance), nullptr);
+  SendSet(eClippingManagerBar::kMinDistance);
   EXPECT_FLOAT_EQ(near_->distance.min, 2000.0f);
   EXPECT_FLOAT_EQ(near_->distance.max, 2100.0f);
 }
@@ -187,20 +208,20 @@
 TEST_F(ClippingManagerBar, ChoosingARowMakesItsPresetCurrent) {
   Choose("far");
   EXPECT_EQ(Scene::Clippers().GetEditedName(), eTag("far"));
-  EXPECT_EQ(bar_->GetCurrentGroup()->GetCaption(), " far ");
+  EXPECT_EQ(GroupCaption(), " far ");
   EXPECT_EQ(Shown("minD"), "1000");
   EXPECT_EQ(Shown("maxA"), "80");
   EXPECT_EQ(&eClippingManager::CurrentPreset(), far_);
 
   Choose("near/distance");
   EXPECT_EQ(Scene::Clippers().GetEditedName(), eTag("near"));
-  EXPECT_EQ(bar_->GetCurrentGroup()->GetCaption(), " near ");
+  EXPECT_EQ(GroupCaption(), " near ");
   EXPECT_EQ(Shown("maxD"), "800");
 
   bar_->GetPresetList()->GetTree()->Select(-1);
   bar_->SendNotify(eClippingManagerBar::kCommandChoose, nullptr);
   EXPECT_TRUE(Scene::Clippers().GetEditedName().IsEmpty());
-  EXPECT_EQ(bar_->GetCurrentGroup()->GetCaption(), " ? ");
+  EXPECT_EQ(GroupCaption(), " ? ");
   const Scene::eClipper& common = Scene::Clippers().Common();
   EXPECT_EQ(Shown("minD"), std::to_string(static_cast<int>(common.distance.min)));
 }
@@ -212,19 +233,15 @@
     SCOPED_TRACE(id);
     near_->distance.max += 5.0f;
     bar_->GetPresetList()->SetServer(nullptr);
-    eEvent event;
-    event.id = id;
-    eEvent::Send(event);
+    SendSceneEvent(id);
     EXPECT_EQ(Shown("maxD"), std::to_string(static_cast<int>(near_->distance.max)));
     EXPECT_EQ(bar_->GetPresetList()->GetServer(), &Scene::Clippers());
-    EXPECT_EQ(bar_->GetCurrentGroup()->GetCaption(), " near ");
+    EXPECT_EQ(GroupCaption(), " near ");
   }
   // A reset scene has no chosen preset any more.
   Scene::Clippers().Reset();
-  eEvent reset;
-  reset.id = eClippingManagerBar::kEventSceneInitialised;
-  eEvent::Send(reset);
-  EXPECT_EQ(bar_->GetCurrentGroup()->GetCaption(), " ? ");
+  SendSceneEvent(eClippingManagerBar::kEventSceneInitialised);
+  EXPECT_EQ(GroupCaption(), " ? ");
 }
 
 // Showing the bar makes the clipping mode current.
